A slider with `wholeNumbers` on and a fractional `minValue` or `maxValue` can take a value outside its own range, which handlers and scripts then read as valid. A set value should be the nearest whole number inside the range. If the range contains no whole number, staying in range matters more, so the clamped value should be kept unrounded.

`clampValue` sorts the two bounds into `lo` and `hi`, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is on. That order is safe while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the last step can undo the clamp. For a range of 0 to 2.5, an input of 9 clamps to 2.5 and `std::round` turns that into 3, which is above `maxValue`. The lower end fails the same way: with 0.4 to 3, an input of 0 clamps to 0.4 and rounds to 0.

Swapping the two steps does not help: rounding 9 first and clamping afterwards gives 2.5, which is in range but not whole. Clamping a second time to `lo` and `hi` has the same flaw. The bounds that matter for a rounded value are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`, so I clamp the rounded value to those. The 0 to 2.5 slider then gives 2 for an input of 9, and the 0.4 to 3 slider gives 1 for an input of 0. Since `lo` and `hi` are already sorted, a reversed range needs no extra handling.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and clamping to those would make no sense. Today an input of 0.6 becomes 1 there, outside the range. I let the range win and return the clamped 0.6 unrounded, and the comment at the top of the file should state this rule because it is visible to whoever sets up such a slider.

Sliders with whole bounds keep their results: in 0 to 10, 3.6 still gives 4 and 12 still gives 10. With `wholeNumbers` off, the clamped value is returned as before. Tests should pin down both fractional ends, a reversed range such as 2.5 to 0, and the range without a whole number. Drags meet script calls in `setValue`, so the fix should cover them too. A handle dragged to the end of a 0 to 2.5 track will probably stop at the position for 2, short of the end, which matches the value it now holds.

@@ -3,6 +3,8 @@
  * track and then a value, and the stored value becomes anchors for the fill and handle. Drags and
  * script calls meet in setValue, which stores, moves the rectangles and then tells the handlers.
  * Range and direction are plain fields, so a change to them shows only at the next set or enable.
+ * With wholeNumbers, a set value becomes the nearest whole number inside the range; when the range
+ * contains none, the value is clamped but not rounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -41,7 +43,17 @@
     // minValue may lie above maxValue, so the bounds are sorted before clamping.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = math::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers)
+        return v;
+    // Rounding can step over a fractional bound: in 0 to 2.5, a clamped 2.5 rounds to 3. So the
+    // rounded value is held between the outermost whole numbers that the range contains.
+    float firstWhole = std::ceil(lo);
+    float lastWhole = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. There the range wins over the
+    // rounding, and the clamped value is kept as it is.
+    if (firstWhole > lastWhole)
+        return v;
+    return math::clamp(std::round(v), firstWhole, lastWhole);
 }
 
 void Slider::setValueWithoutNotify(float v) {
